The render-thread twin base takes bad drawing input without a word. A negative, NaN or oversized pen size is quietly replaced, a null settings record is quietly ignored, and an out-of-range alpha, a bad particle size or a quad with non-finite edges passes straight through. If the renderer hands back no depth-stencil or blend state object, the twin dereferences null. Please have these cases leave a readable warning on stderr that names the twin and the value or failure, without flooding it when they recur. A missing state object should be skipped. Stored values and vertices must stay as today, and a pen size of zero is normal.

The setters here are the point where pen data from plug-in code enters the render-thread state, and they never say when that data is wrong. `ToPenSize` turns anything that fails `size > 0.0f` into 0 and clamps anything from 2^32 upwards to 4294967295. Both results are well defined, but a stroke that vanishes because its size is NaN looks the same as a stroke that someone sized to zero on purpose. `SetPenSettingData` returns early on a null record, so the twin keeps its previous settings and nobody learns why.

The other inputs fail later and further away. `SetAlpha` and `SetParticleSize` store whatever they get, and `MakeQuad` computes its edges from its arguments and passes them on. A NaN coordinate therefore becomes NaN vertices, and the only symptom is geometry missing on the GPU. The last place where the value can still be tied to a particular twin and a particular call is this code, so this is where the warning belongs.

The state helpers are the harshest case. `DisableDepthStencil` and `DisableBlending` store what `RendererFactory` returns and call `Apply()` on it at once. If the factory returns null, for instance because the GL context is unusable, that call goes through a null pointer. Whether the factory really can return null still has to be checked in the renderer, but reporting that case without also skipping `Apply()` would only print a line before a crash. So I warn and return. The member stays null, which means the next call tries to create the object again, and the comment about making the object at most once needs a sentence on that.

For output I use `std::fprintf` on stderr. I know of no logging interface in the toolkit headers this code includes, and calling a platform log directly could add a link dependency to the library. Where stderr ends up on a device depends on the host process, so that still has to be checked. Since all the output goes through one local function, `Warn`, redirecting it later means changing one place. `Warn` formats the message into a fixed buffer with `vsnprintf` and then writes the whole line with a single `fprintf`, so that output from other threads is unlikely to land in the middle of it.

Volume is the main design concern, because these functions run per stroke or per dab. A broken brush could send thousands of bad quads in a second, and a warning for each would slow the render thread and bury the useful line. Warning only once goes too far the other way, because it hides whether the problem was a single glitch or is still going on. I therefore count the occurrences of each kind of problem and print only when the count is a power of two. A thousand bad quads give ten lines, the last of them marked occurrence 512.

The counters are function-local static atomics, so they are shared by all twins in the process instead of being members. Members would change the class layout that plug-ins derive from, and that layout lives in the header. The price is that a second twin with the same fault may stay silent until the shared count reaches the next power of two. I accept that, because the printed address identifies the twin behind each line that does appear. Twins are used on the render thread, so relaxed ordering is enough, and the atomic type only keeps the count sound if someone breaks that rule. If a counter wraps to 0, `Warn` treats that value as one not to print.

Zero needs care in the size check. The brush twins call `SetPenData(0.0f, ...)` routinely because they only need the colour, so a warning there would be noise on a correct path. Inside the branch for sizes that are not positive, I test `size != 0.0f`. Negative zero compares equal to zero and stays quiet, while NaN compares unequal to everything and is reported. A positive size below 1, such as 0.5, also truncates to 0. I leave that quiet, since truncation is the normal conversion here and not a sign of bad data.

Some values show the effect. `SetPenData(-3.0f, color)` stores 0 today and prints nothing. Afterwards it still stores 0, and the first time it happens stderr shows the twin's address followed by "SetPenData: pen size -3 is negative or not a number; 0 is used (occurrence 1)". A size of 5.0 stores 5 and prints nothing, both before and after.

For alpha I write the condition as the negation of `alpha >= 0.0f && alpha <= 1.0f`, so that NaN is reported as well, and 0.25 passes silently. An alpha of 1.5 is still stored as 1.5. Clamping it would be tempting, but it would change what shaders receive, and some plug-in may rely on such a value. The particle size goes through a small shared helper, because it arrives both from `SetParticleSize` and from the settings record, and both routes deserve the same check.

In `MakeQuad` I test the four computed edges instead of the four arguments. A non-finite argument always makes at least one edge non-finite, and the edge test also catches finite arguments whose sum overflows. With x set to NaN, `left` and `right` are NaN, the warning prints the centre and half sizes, and the six vertices are still appended. Dropping the quad would change the vertex count that the caller may be relying on. I leave the extra floats alone, because their meaning belongs to the caller's shader and this base has no basis for judging them.

The cost on the good path is small: a few comparisons in each setter and four `std::isfinite` calls per quad, with no atomic operation and no formatting unless something is wrong. `<cmath>` is already included, so the new includes are only those for the atomic counter, the variadic arguments and the output.

A test should first pin down that results are unchanged: NaN and -3 still give a pen size of 0, 2^32 still gives 4294967295, a null record leaves the state alone, and a NaN quad still appends its full set of floats. For the warnings, it can capture stderr and check that a zero size prints nothing and that a negative size is reported. Because the counters last for the whole process, a test that expects occurrence 1 has to run before any other use of that case, or in a process of its own.

@@ -3,12 +3,16 @@
  * arrive as a float and a packed integer and are stored already converted. The depth-stencil and
  * blend state objects are made on first use, kept for the twin's life, applied on every call and
  * destroyed by the destructor. MakeQuad writes its six vertices into the caller's vector through
- * makePoint.
+ * makePoint. Unusable input and state objects that could not be made are reported on stderr
+ * through Warn; the reports change no stored value and no vertex.
  */
 #include "drawable/PenDrawableRT.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "pen/PenSettingData.h"
 #include "platform/Renderer.h"
@@ -16,12 +20,47 @@
 namespace Kelvo {
 namespace {
 
-uint32_t ToPenSize(float size) {
+// Writes one warning line about a twin to stderr. Each kind of problem has its own counter, shared
+// by all twins. Only occurrences 1, 2, 4, 8 and so on are written, so a fault that repeats for
+// every dab does not flood the output but still shows that it goes on.
+__attribute__((format(printf, 3, 4)))
+void Warn(std::atomic<uint32_t>& occurrences, const void* twin, const char* format, ...) {
+    const uint32_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The count is 0 only after it wrapped around.
+    if (count == 0 || (count & (count - 1)) != 0) return;
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that other threads' output does not split it.
+    std::fprintf(stderr, "PenDrawableRT %p: %s (occurrence %u)\n", twin, text, count);
+}
+
+void CheckParticleSize(float size, const void* twin, const char* caller) {
+    if (std::isfinite(size) && size >= 0.0f) return;
+    static std::atomic<uint32_t> occurrences{0};
+    Warn(occurrences, twin, "%s: particle size %g is negative or not finite; it is stored as is", caller,
+         static_cast<double>(size));
+}
+
+uint32_t ToPenSize(float size, const void* twin, const char* caller) {
+    static std::atomic<uint32_t> occurrences{0};
     // !(size > 0) also catches NaN.
-    if (!(size > 0.0f)) return 0;
+    if (!(size > 0.0f)) {
+        // Zero is a normal size for twins that only need the colour. NaN differs from zero.
+        if (size != 0.0f)
+            Warn(occurrences, twin, "%s: pen size %g is negative or not a number; 0 is used", caller,
+                 static_cast<double>(size));
+        return 0;
+    }
     // At 2^32 and above, converting a float to uint32_t is undefined, so those values are clamped.
     // The largest float below 2^32, 4294967040, still fits. A size of 3.7 truncates to 3.
-    if (size >= 4294967296.0f) return 4294967295u;
+    if (size >= 4294967296.0f) {
+        Warn(occurrences, twin, "%s: pen size %g does not fit in 32 bits; 4294967295 is used", caller,
+             static_cast<double>(size));
+        return 4294967295u;
+    }
     return static_cast<uint32_t>(size);
 }
 
@@ -62,34 +101,64 @@
 }
 
 void PenDrawableRT::SetPenData(float size, int color) {
-    mPenSize = ToPenSize(size);
+    mPenSize = ToPenSize(size, this, "SetPenData");
     // The cast keeps the bits, so a negative int (alpha of 0x80 or more) still gives its alpha
     // through a logical shift.
     mColor = ConvertToRGBA(static_cast<unsigned int>(color));
 }
 
 void PenDrawableRT::SetPenSettingData(const PenSettingData* data) {
-    if (data == nullptr) return;
-    mPenSize = ToPenSize(data->mSize);
+    if (data == nullptr) {
+        static std::atomic<uint32_t> occurrences{0};
+        Warn(occurrences, this, "SetPenSettingData: the record is null; the previous settings stay");
+        return;
+    }
+    mPenSize = ToPenSize(data->mSize, this, "SetPenSettingData");
     mColor = ConvertToRGBA(data->mColor);
+    CheckParticleSize(data->mParticleSize, this, "SetPenSettingData");
     mParticleSize = data->mParticleSize;
     mEnhancedAntiAlias = data->mEnhancedAntiAlias;
 }
 
 // Only alpha changes here, and the next SetPenData or SetPenSettingData overwrites it.
-void PenDrawableRT::SetAlpha(float alpha) { mColor.a = alpha; }
-void PenDrawableRT::SetParticleSize(float size) { mParticleSize = size; }
+void PenDrawableRT::SetAlpha(float alpha) {
+    // Written as a negation so that NaN is reported too.
+    if (!(alpha >= 0.0f && alpha <= 1.0f)) {
+        static std::atomic<uint32_t> occurrences{0};
+        Warn(occurrences, this, "SetAlpha: alpha %g is outside [0, 1]; it is stored as is",
+             static_cast<double>(alpha));
+    }
+    mColor.a = alpha;
+}
+void PenDrawableRT::SetParticleSize(float size) {
+    CheckParticleSize(size, this, "SetParticleSize");
+    mParticleSize = size;
+}
 void PenDrawableRT::SetEnhancedAntiAlias(bool enabled) { mEnhancedAntiAlias = enabled; }
 
 void PenDrawableRT::DisableDepthStencil() {
-    // The state object is made at most once, then applied on every call.
-    if (mDepthStencilState == nullptr)
+    // The state object is made at most once, then applied on every call. If the renderer makes
+    // none, the current state stays and the next call tries again.
+    if (mDepthStencilState == nullptr) {
         mDepthStencilState = RendererFactory::CreateDepthStencilState(DepthStencilStateDescriptor(false, false));
+        if (mDepthStencilState == nullptr) {
+            static std::atomic<uint32_t> occurrences{0};
+            Warn(occurrences, this, "DisableDepthStencil: no state object was made; the current state stays");
+            return;
+        }
+    }
     mDepthStencilState->Apply();
 }
 
 void PenDrawableRT::DisableBlending() {
-    if (mBlendState == nullptr) mBlendState = RendererFactory::CreateBlendStateObject(BlendStateDescriptor(false));
+    if (mBlendState == nullptr) {
+        mBlendState = RendererFactory::CreateBlendStateObject(BlendStateDescriptor(false));
+        if (mBlendState == nullptr) {
+            static std::atomic<uint32_t> occurrences{0};
+            Warn(occurrences, this, "DisableBlending: no state object was made; the current state stays");
+            return;
+        }
+    }
     mBlendState->Apply();
 }
 
@@ -107,6 +176,13 @@
     // For x 10, y 20 and half sizes 2 and 3: left 8, right 12, top 17, bottom 23.
     const float left = x - halfWidth, right = x + halfWidth;
     const float top = y - halfHeight, bottom = y + halfHeight;
+    // The edges are checked, not the arguments, so that an overflowing sum is reported as well.
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) {
+        static std::atomic<uint32_t> occurrences{0};
+        Warn(occurrences, this, "MakeQuad: quad at (%g, %g) with half sizes %g and %g has a non-finite edge; "
+             "it is appended as is", static_cast<double>(x), static_cast<double>(y),
+             static_cast<double>(halfWidth), static_cast<double>(halfHeight));
+    }
     // Room for this quad, growing geometrically: reserving exactly one quad
     // more on every call would copy the whole buffer each time, quadratic in
     // the quads of a batch.
